When a TLS handshake on Windows breaks off, the problem text says little about the cause. A refusal by Schannel is reported as a bare hexadecimal code, a socket error while sending or receiving is reported only as having failed, and a handshake that outgrows the receive buffer looks like a receive error.

The text should add plain words to the common refusal codes, give the system's wording for a failed send or receive, and say when the handshake is too large. The code must stay in the text, and the outcomes must not change.

The need is in what Start passes to its fail lambda. When InitializeSecurityContextW returns a failure, the reason is the fixed phrase "the handshake was refused" with Hex(status) in brackets. A user who sees 0x80090308 has to look the number up before knowing whether the port, the server's configuration or the machine is at fault. That is a weak answer for a string whose purpose, according to the TlsStream header, is to name the host and the reason.

The socket paths lose even more. SendToken returns WaitResult::Failed when Send fails with anything but would-block, and ReceiveMore passes on the -1 from Receive. Neither keeps the error code, so Start can only say "sending the handshake failed" or "receiving the handshake failed". The socket layer already offers LastError and SocketErrorText, which returns the system's wording in UTF-8, starting in lower case and without a closing full stop. That form fits behind a colon.

ReceiveMore also gives -1 a second meaning. When the buffer is full and has already reached kIncomingLimit, it returns -1 without calling Receive at all. Start reports this as a receive failure, although the socket is fine. Simply adding LastError to that message would be worse than today, because the value would be left over from some earlier call and would name an unrelated cause. The two cases have to be separated before any socket wording is added.

I could call LastError in Start, where the messages are built. For sending, that is too late: FreeContextBuffer runs between SendToken and the check of its result, and a system call in between may overwrite the thread's last error. I therefore record the code in the Engine, in a member socketError, at the point where Send or Receive fails. It starts at 0, and a would-block result never sets it. A small SocketReason function turns it into text, or into an empty string when it is 0.

For the refusal codes, one option is to ask the system for its message through FormatMessageW. Those texts are long, come in the system's language and would need conversion to UTF-8, while the sentence around them is English. A short switch in RefusalReason suits the existing messages better. It covers the codes that a client is likely to meet in a handshake, and any other code gets no added words, so its text stays exactly as it is today.

The wording has to be careful, because Schannel maps several situations to one code. SEC_E_ILLEGAL_MESSAGE can stand for an alert from the server as well as for a message that arrives out of place, so its text names both. SEC_E_INTERNAL_ERROR says nothing specific, and I leave it to the default branch instead of inventing a cause. The hexadecimal code stays in brackets before the words, so anyone who searches for the number still finds it.

Take a server that answers the first token with plain text, and suppose Schannel returns SEC_E_INVALID_TOKEN, which is 0x80090308. Today the reason is "the handshake was refused (0x80090308)". With the new code it becomes "the handshake was refused (0x80090308): the server's answer is not a TLS message". For SEC_E_INTERNAL_ERROR, 0x80090304, the reason is "the handshake was refused (0x80090304)" both before and after.

Now take a connection that is reset while Start is receiving. Receive returns -1, the error is not would-block, and socketError takes the code. The reason changes from "receiving the handshake failed" to the same phrase, a colon and whatever SocketErrorText returns for that code. If instead incomingUsed has reached kIncomingLimit, Start says "the server's handshake is too large". A failing Receive cannot end up in that branch, because it is only called while the buffer has room, and the buffer does not grow once its size has reached the limit.

SendToken can also fail because WaitWritable fails. I do not record a code there, since I would have to check first that LastError is meaningful after a failed wait. In that case socketError is still 0, WithReason returns the phrase alone, and the message is the one used today. The order of the checks in Start also stays: a failed status is reported before a failed send, so a lost alert does not hide the refusal that caused it.

The IMAP connection calls Start and receives a TlsOutcome, and every outcome value stays the same, so only the text of Problem() differs. Because each old phrase about a refusal, a send or a failing socket remains the beginning of the new reason, a check that looks for that phrase still holds. A test should run a local listener that answers with plain text, and expect Failed and the phrase "the handshake was refused (0x". It should not demand particular words behind the code, because Wine may well return a different status than Windows for the same bytes.

@@ -67,6 +67,27 @@
 CredHandle* Credentials() {
     static SharedCredentials shared;
     return shared.Get();
+}
+
+// What the commoner refusals of a handshake mean; empty for the others,
+// whose code has to do. Schannel gives one code to several causes, so the
+// words claim no more than the code does.
+std::string RefusalReason(SECURITY_STATUS status) {
+    switch (status) {
+    case SEC_E_INVALID_TOKEN: return "the server's answer is not a TLS message";
+    case SEC_E_ILLEGAL_MESSAGE: return "the server sent an alert or an unexpected message";
+    case SEC_E_UNSUPPORTED_FUNCTION: return "the server does not accept this version of TLS";
+    case SEC_E_ALGORITHM_MISMATCH: return "no cipher or protocol version in common with the server";
+    case SEC_E_DECRYPT_FAILURE:
+    case SEC_E_MESSAGE_ALTERED: return "a message was damaged or could not be decrypted";
+    case SEC_E_INSUFFICIENT_MEMORY: return "not enough memory";
+    default: return "";
+    }
+}
+
+// `what`, followed by the reason if there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
     std::vector<char> outgoing;  // one sealed record: [outgoingSent, end) still to go
     std::size_t outgoingSent = 0;
     std::size_t outgoingCarries = 0;  // plain bytes in that record
+    int socketError = 0;  // what broke ReceiveMore or SendToken; 0 when it was not the socket's Send or Receive
     bool ended = false;
     bool failed = false;
     bool usable = false;
@@ -96,7 +118,8 @@
     }
 
     // Appends what the socket holds: bytes read, 0 when the server closed,
-    // -1 on an error or a full buffer, -2 when nothing has arrived yet.
+    // -1 on an error (kept in socketError) or a full buffer, -2 when nothing
+    // has arrived yet.
     long ReceiveMore() {
         if (incomingUsed == incoming.size()) {
             if (incoming.size() >= kIncomingLimit) return -1;
@@ -104,8 +127,16 @@
         }
         long got = socket->Receive(incoming.data() + incomingUsed, incoming.size() - incomingUsed);
         if (got > 0) incomingUsed += static_cast<std::size_t>(got);
-        if (got < 0 && LastErrorIsWouldBlock()) return -2;
+        if (got < 0) {
+            if (LastErrorIsWouldBlock()) return -2;
+            socketError = LastError();
+        }
         return got;
+    }
+
+    // The system's words for socketError; empty when there is none.
+    std::string SocketReason() const {
+        return socketError == 0 ? std::string() : SocketErrorText(socketError);
     }
 
     // Keeps the `extra` bytes at the end of what a call did not consume.
@@ -123,7 +154,10 @@
                 length -= static_cast<std::size_t>(sent);
                 continue;
             }
-            if (sent < 0 && !LastErrorIsWouldBlock()) return WaitResult::Failed;
+            if (sent < 0 && !LastErrorIsWouldBlock()) {
+                socketError = LastError();  // now: the caller's clean-up may overwrite it
+                return WaitResult::Failed;
+            }
             WaitResult ready = socket->WaitWritable(deadline.RemainingMs());
             if (ready != WaitResult::Ready) return ready;
         }
@@ -206,7 +240,10 @@
             long got = e.ReceiveMore();
             if (got == -2) continue;
             if (got == 0) return fail(TlsOutcome::Failed, "the server closed the connection during the handshake");
-            if (got < 0) return fail(TlsOutcome::Failed, "receiving the handshake failed");
+            if (got < 0 && e.incomingUsed >= kIncomingLimit)
+                return fail(TlsOutcome::Failed, "the server's handshake is too large");
+            if (got < 0)
+                return fail(TlsOutcome::Failed, WithReason("receiving the handshake failed", e.SocketReason()));
         }
         SecBuffer in[2] = {{static_cast<ULONG>(e.incomingUsed), SECBUFFER_TOKEN, e.incoming.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
@@ -228,9 +265,12 @@
         }
         if (status == SEC_I_INCOMPLETE_CREDENTIALS)
             return fail(TlsOutcome::Failed, "the server asked for a client certificate");
-        if (FAILED(status)) return fail(TlsOutcome::Failed, "the handshake was refused (" + Hex(status) + ")");
+        if (FAILED(status))
+            return fail(TlsOutcome::Failed,
+                        WithReason("the handshake was refused (" + Hex(status) + ")", RefusalReason(status)));
         if (sent == WaitResult::TimedOut) return fail(TlsOutcome::TimedOut, "the handshake did not finish in time");
-        if (sent == WaitResult::Failed) return fail(TlsOutcome::Failed, "sending the handshake failed");
+        if (sent == WaitResult::Failed)
+            return fail(TlsOutcome::Failed, WithReason("sending the handshake failed", e.SocketReason()));
         e.KeepUnconsumed(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
     }
     if (status != SEC_E_OK) return fail(TlsOutcome::Failed, "the handshake ended with " + Hex(status));
